The home screen's more-games test opens the list with a single entry and checks the name in its first row. A list that dropped the later entries or showed them in another order would still pass, although the settings accept any number of entries.

Please cover a list with several entries: after a tap on the home button, each entry's name should appear in its own row, in the order the settings give. Opening the list with a chosen set of entries should also be easy to reuse between tests. The existing single-entry check must keep its meaning.

WithEntriesTheButtonOpensTheList sets isMoreGamesEnabled, puts one entry called "Flag Dash" into moreGamesItems, loads the menu, taps the MoreGames button and reads the label under Game_0. That shows that the button works and that the first entry reaches the first row. It says nothing about a second entry, because the test never supplies one.

The gap matters because moreGamesItems is a vector, and the interesting properties of a list only appear from two elements on. With the present input, a popup that fills only the first row passes, and so does one that walks the vector backwards or sorts it by name. In all of these cases Game_0 shows "Flag Dash", which is exactly what the assertion expects.

The obvious move is to copy the test body and add entries, but most of that body is setup: the configure function, LoadMenu, the GenericPopupController, SetPopup, the tap and the step. I prefer to put this sequence into the MoreGamesOnHome fixture as OpenList, which takes the entries as its argument. The two tests then differ only in the entries they pass and the names they expect. The long label path gets the same treatment in RowName, which takes the row index, so the path stands in one place. Another option is to give the existing test three entries, but then the single-entry case, where one entry is enough to bring up the button, is no longer covered.

The order of steps inside OpenList has to stay as it is now. The configure function must be set before LoadMenu, otherwise the menu loads without the entries. The controller can still be added after the load, since it is needed only at the tap. The lambda captures the entries by copy, because configure is a fixture member and outlives the call, so a captured reference to a temporary argument would dangle. TearDown already clears the popup pointer for every test in this fixture, so the helper needs no cleanup of its own.

The check that the popup is open moves into OpenList and becomes an ASSERT_TRUE, so it now applies to each test that opens the list. A fatal assertion inside a void helper leaves only the helper, not the calling test. If the tap fails, the test is still marked as failed, and the name checks after it probably fail too, because Text returns an empty string for a missing object. That is noisy but harmless, since those checks dereference nothing.

For the new case I use three entries, "Map Sprint", "Flag Dash" and "River Run", in that order. The order is deliberate: it is neither ascending nor descending by name, so a list sorted either way fails. Sorted ascending, row 0 would show "Flag Dash" where "Map Sprint" is expected. Reversed, row 0 would show "River Run", while the middle row would still match, which is why the test compares every row and not just one. If the popup showed only the first entry, row 1 would read as an empty string instead of "Flag Dash".

With the single entry, OpenList receives one record and RowName(0) builds the same path to Game_0 that is written out today, so the expected value remains "Flag Dash". With three entries, RowName(1) and RowName(2) look under Game_1 and Game_2. The rows are probably numbered by their position in the vector, because Game_0 is already the row of the first entry; I take the later names from that pattern.

The loop takes its expected names from the same vector that goes into the settings, so the input and the expectation cannot drift apart. Each failure message carries the row index, because the compared strings alone do not say which position is wrong. I leave the link and the description empty, as the present test does, since this case is about the names and their order. The comment at the top should also mention the list, as the tests now cover more of it than the button.

@@ -1,5 +1,5 @@
 // The settings' information screen: its privacy button shows the game's own
-// privacy page; the home more-games button.
+// privacy page; the home more-games button and the list it opens.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -63,6 +63,27 @@
 // register a controller without cleaning up itself.
 class MoreGamesOnHome : public MenuFixture {
 protected:
+    // Loads the menu with these entries and opens their list by a tap on the home button.
+    void OpenList(const std::vector<AnotherPublisherGame>& games) {
+        // Captured by copy, because configure outlives this call.
+        configure = [games](GameSettings& s) {
+            s.isMoreGamesEnabled = true;
+            s.moreGamesItems = games;
+        };
+        LoadMenu();
+        // The controller is needed only when the button is tapped, so it can be added after the
+        // menu has loaded.
+        auto* popups = gc->gameObject()->AddComponent<GenericPopupController>();
+        GameStartup::SetPopup(popups);
+        ASSERT_TRUE(h.Tap("#main_canvas/HomeScreen/MainButtons/MoreGames"));
+        h.Step(0.2f);
+        ASSERT_TRUE(popups->isOpened);
+    }
+    // The name shown in a row of the open list; the first row has index 0.
+    std::string RowName(size_t index) const {
+        return h.Text("#main_canvas/GenericPopupContainer/Wrapper/ScrollView/Viewport/Content/MoreGamesPopup/"
+                      "Game_" + std::to_string(index) + "/row/nameBack/name");
+    }
     void TearDown() override {
         GameStartup::SetPopup(nullptr);
         MenuFixture::TearDown();
@@ -80,23 +101,22 @@
 }
 
 TEST_F(MoreGamesOnHome, WithEntriesTheButtonOpensTheList) {
-    configure = [](GameSettings& s) {
-        s.isMoreGamesEnabled = true;
-        // One entry is enough to bring the button up; the two fields after the name stay empty.
-        s.moreGamesItems = {{"Flag Dash", "", "", "_ui/logo"}};
+    // One entry is enough to bring the button up; the two fields after the name stay empty.
+    OpenList({{"Flag Dash", "", "", "_ui/logo"}});
+    // Game_0 is the row of the first entry, and its label shows the name given in the settings.
+    EXPECT_EQ(RowName(0), "Flag Dash");
+}
+
+TEST_F(MoreGamesOnHome, SeveralEntriesKeepTheOrderOfTheSettings) {
+    // The names are sorted neither up nor down, so a list ordered by name would fail here.
+    const std::vector<AnotherPublisherGame> games = {
+        {"Map Sprint", "", "", "_ui/logo"},
+        {"Flag Dash", "", "", "_ui/logo"},
+        {"River Run", "", "", "_ui/logo"},
     };
-    LoadMenu();
-    // The controller is needed only when the button is tapped, so it can be added after the menu
-    // has loaded.
-    auto* popups = gc->gameObject()->AddComponent<GenericPopupController>();
-    GameStartup::SetPopup(popups);
-    ASSERT_TRUE(h.Tap("#main_canvas/HomeScreen/MainButtons/MoreGames"));
-    h.Step(0.2f);
-    EXPECT_TRUE(popups->isOpened);
-    // Game_0 is the row of the first entry, and its label shows the name given in the settings.
-    EXPECT_EQ(h.Text("#main_canvas/GenericPopupContainer/Wrapper/ScrollView/Viewport/Content/MoreGamesPopup/"
-                     "Game_0/row/nameBack/name"),
-              "Flag Dash");
+    OpenList(games);
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(RowName(i), games[i].gameName) << "row " << i;
 }
 
 }  // namespace
